Make a refused protocol change on a stream leave that stream as it was. Today, when `set_protocol` is called on a stream that already has a protocol and the new protocol has no room, the stream has already left the old one. Its place and memory are then counted under no protocol, although `protocol()` still returns the old name. Callers that keep such a stream open need it to stay counted under its previous protocol, so that this protocol's usage and limits remain accurate. Changes that are granted should end with the same counts as today.

`StreamScope::set_protocol` handles a change of protocol in the wrong order. If `protocol_entry_` is set and the name differs, it first gives back the stream's place and `used_.memory` from the old entry, drops the reference with `unref`, and sets `protocol_entry_` to null. Only then does it look up the entry for the new protocol. When that entry refuses, the function returns the failed grant, but the old charge is already gone.

The state after such a refusal contradicts itself. `protocol_` is assigned only at the end of the function, on success, so it still holds the old name while `protocol_entry_` is null. The public `protocol()` therefore reports a protocol that no longer counts the stream. The `StreamScope` destructor adds a protocol target only when `protocol_entry_` is set, so it treats the stream as having none. The header describes a refused reservation as one where nothing is held, and I read that as a promise that a refusal has no side effects. A change of protocol should keep the same promise.

Take an inbound stream under "/a" that holds 1000 bytes, and suppose "/b" already has as many inbound streams as its limit allows. Under the present lines, `set_protocol("/b")` takes 1 stream and 1000 bytes off "/a", erases that entry if this stream was its last user, and returns a refusal. "/a" then counts 0 for this stream, yet `protocol()` returns "/a". With the new order, the same call returns the same refusal, and "/a" still counts 1 stream and 1000 bytes.

The fix is to try the new protocol while the old one still counts the stream, and to leave the old one only after the grant. The alternative is to keep the present order and charge the old entry again after a refusal. That is worse: the entry may have been erased by then, so it would have to be created again, and the code would need a second charging step whose own failure has to be considered. With the charge on the new entry coming first, the refusal path needs no repair of the old one.

For a short time the stream is counted under both protocols. This causes no false refusal, because the two names have separate entries, and the charge here goes to the new protocol's entry alone. The account's lock is held for the whole function, so other threads that take the lock do not observe the double count. A change that is granted today is therefore still granted, with the same final counts.

Leaving the old entry has to follow a strict sequence. The charges go back before `unref`, because `unref` may erase the entry they are written to. `unref` needs the old name as its key, so it must run before `protocol_` is overwritten. A call with the current name must return before any of this, as it does now; otherwise the stream would be charged twice on one entry. A stream without a protocol skips the leaving step, and after a refusal it still has none.

Returning a stream's place together with its memory now happens at the end of a successful change and in the destructor. I want both to go through one small helper in `detail`, `give_back_stream`, which picks `StreamsIn` or `StreamsOut` from the direction. The destructor keeps its target list and returns the same amounts as before. Sharing the helper matters more now, because a stream that survives a refusal relies on the destructor to clear its old protocol entry.

A test should give a stream a protocol and some memory, fill a second protocol, and check that the refused change leaves `protocol_usage` of the first protocol and `protocol()` unchanged. It should cover a refusal over memory as well as one over stream count. After room is made, the same change should succeed and move both amounts. Once every handle is destroyed, `tracked_protocols()` should be 0, which shows that no reference was left undropped. The dialling code in the host already tests the returned grant, and the grant keeps its meaning, so I expect no caller to need a change.

@@ -167,6 +167,12 @@
         // later requests.
         v = v >= n ? v - n : 0;
     }
+}
+
+// Returns what one stream holds in every target: its place and its memory.
+void give_back_stream(const std::vector<Target>& targets, Direction dir, std::size_t memory) {
+    give_back(targets, dir == Direction::Inbound ? Resource::StreamsIn : Resource::StreamsOut, 1);
+    give_back(targets, Resource::Memory, memory);
 }
 
 std::vector<Target> entry_targets(const std::vector<Entry*>& entries) {
@@ -360,26 +366,19 @@
     auto up = detail::entry_targets(conn_->chain());
     up.insert(up.begin(), Target{&conn_->used_, ScopeKind::Connection});
     if (protocol_entry_) up.insert(up.begin(), Target{&protocol_entry_->used, ScopeKind::Protocol});
-    detail::give_back(up, direction_ == Direction::Inbound ? Resource::StreamsIn : Resource::StreamsOut, 1);
-    // The stream's remaining memory is taken off the scopes above it; its own count needs no
-    // update as it is going away.
-    detail::give_back(up, Resource::Memory, used_.memory);
+    // The stream's place and remaining memory are taken off the scopes above it; its own count
+    // needs no update as it is going away.
+    detail::give_back_stream(up, direction_, used_.memory);
     if (protocol_entry_) account.unref(account.protocols, protocol_);
 }
 
 Grant StreamScope::set_protocol(const std::string& protocol) {
     auto& account = *conn_->account_;
     std::lock_guard lock(account.m);
-    // Changing protocol leaves the old one before the new one is tried, so after a refusal the
-    // stream belongs to no protocol.
-    if (protocol_entry_) {
-        if (protocol == protocol_) return Grant{};
-        detail::give_back({Target{&protocol_entry_->used, ScopeKind::Protocol}},
-                          direction_ == Direction::Inbound ? Resource::StreamsIn : Resource::StreamsOut, 1);
-        detail::give_back({Target{&protocol_entry_->used, ScopeKind::Protocol}}, Resource::Memory, used_.memory);
-        account.unref(account.protocols, protocol_);
-        protocol_entry_ = nullptr;
-    }
+    if (protocol_entry_ && protocol == protocol_) return Grant{};
+    // The new protocol is tried while the old one still counts the stream, so a refusal changes
+    // nothing: the stream stays under the protocol it had, or under none if it had none. Holding
+    // both for a moment cannot cause a refusal, as each protocol has an entry of its own.
     auto* entry = account.ref(account.protocols, protocol, ScopeKind::Protocol);
     // Only the protocol entry is charged: the connection, peer, source and system have counted
     // this stream and its memory since they were taken.
@@ -396,6 +395,12 @@
     if (!g) {
         account.unref(account.protocols, protocol);
         return g;
+    }
+    // The old protocol is left only after the grant. Its charges go back before the unref, which
+    // may erase the entry, and the unref needs the old name, so protocol_ changes afterwards.
+    if (protocol_entry_) {
+        detail::give_back_stream({Target{&protocol_entry_->used, ScopeKind::Protocol}}, direction_, used_.memory);
+        account.unref(account.protocols, protocol_);
     }
     protocol_ = protocol;
     protocol_entry_ = entry;
